GetLatency and GetLatencyOf can return -1: the network session uses that value for a connection whose latency is not measured yet, and both getters pass it on. The lobby interface promises a latency in milliseconds, or 0 when it is unknown, so a caller gets a negative latency just after a connect. Both should return 0 until a measurement exists. The rule for an unknown connection is also written out again in each latency, byte total and address lookup, and the session-wide counters repeat their own rule. Each of these rules should be stated once, with the other results unchanged.

The latency getters have two outcomes today. When the lookup of the record fails, they return 0. When it succeeds, they return whatever GetConnectionLatency gives for record.m_ConnectionID, with no look at the value. The session's interface documents -1 for a latency that is not yet measured, while the lobby interface documents 0 for an unknown latency. These two conventions meet in GetLatency and GetLatencyOf, and nothing translates between them.

A concrete case shows the effect. Suppose handle 7 has a record with connection ID 12 and the session has no measurement for connection 12 yet. GetLatency(7) finds the record, asks the session and returns -1. With the new lines the same call finds the same record, receives -1 from the session and returns 0. Once the session reports 40 for connection 12, both the present and the new lines return 40. A handle without a record gives 0 in both versions.

The -1 matters because callers work from the lobby interface, where a negative latency has no meaning. A caller that adds latencies up or shows them to a user would probably go wrong without noticing. A caller that stores the value in a _dword would see 4294967295. Zero is not a perfect answer, since a very fast link may also measure 0, but it is the documented one and callers already have to treat it as possibly unknown.

The smallest repair would be a comparison in each of the two getters. I don't want that, because the cause is partly the shape of this code: the same decision is spelled out in both the handle form and the QLUID form. A rule added twice can later be changed in one form and forgotten in the other. I would rather have one function that turns a lookup result into a latency, and let both getters call it.

The same repetition exists next to the latency code. GetTotalBytesSent and GetTotalBytesReceived each repeat the choice between 0 and a question to the session, and AddressOfHandle and AddressOfQLUID repeat the choice between a field of the record and a default address. The four session-wide counters repeat a third form, where the condition is IsInitialized() and the argument is always QLIPNetworkSession::_STATISTIC_COUNT. I treat these together, because fixing only the latency would leave the file with two styles for the same kind of question.

The address functions already suggest the technique. They take a pointer to member, Tessik::Address ConnectionRecord::*field, so that the choice of address is an argument. A pointer to a member function of INetworkSession does the same for the counters: the total or statistic that is wanted becomes an argument, and the surrounding rule stays in one function. Calls through such a pointer are still virtual calls, so the session's own implementation runs as before.

I keep the helpers as free functions in an unnamed namespace. Making them private members of QLIPProcessor would mean new declarations in the class, and they need no private state: they can receive the session pointer, the outcome of the lookup and the record. The lookups themselves, RecordOfHandle and RecordOfQLUID, remain member calls made by the getters, so the helpers need no access to the map.

One typedef, SessionQuery, covers both the statistics and the per-connection totals, because both take a _dword and return a _dword. That brings a small danger: the compiler would accept a statistics query where a total is expected, and a connection ID would then be used as a number of seconds. I therefore use two separate helpers. StatisticOfSession always passes _STATISTIC_COUNT and TotalOfConnection always passes record.m_ConnectionID, so a getter cannot supply the wrong argument. It can still name the wrong query, just as it can today.

The order of evaluation needs some care. A getter writes RecordOfHandle(handle, record) and record in the same argument list, and C++ does not fix which argument is evaluated first. This is safe because the helpers take the record by const reference. Binding the reference reads nothing, and the body of the helper starts only after all arguments are evaluated, so the lookup has already filled the record. Passing the record by value would be a real bug here, since the copy could be made before the lookup.

The helpers must also read the record only after a successful lookup. If the lookup fails, the record may hold whatever its default construction leaves, so m_ConnectionID is not usable. Each of the three helpers that take a record tests found before it touches the record. The present ternaries have the same property, and it must survive the rewrite.

The session pointer is now fetched before the helper tests whether it may be used. m_Network.Session() is an accessor that returns a stored pointer, which is null until the session is opened, so fetching it early has no effect. The pointer is dereferenced only when IsInitialized() or the lookup says so, which is the condition that guards it today. I pass that condition explicitly instead of inferring it from a null pointer, so the meaning of being initialized stays with the processor.

For the latency I compare with latency < 0 instead of testing for exactly -1. The session documents only -1, but no negative number is a valid duration, and the lobby interface has no use for one. Positive values and a measured 0 pass through unchanged. The conversion belongs in these getters and not in the session, because other users of the session may depend on being able to tell an unmeasured connection from a fast one.

The comments have to follow. The one above GetLatency says that an unknown handle gives 0 and that 0 does not prove the connection exists; it now has to name the unmeasured case too. The comment on the lookups says that callers turn false into 0 or a default address, and for these getters the helpers do that now. I also include the header that declares INetworkSession directly, because this code now names its member functions and should not rely on another header to bring them in.

A test should pin down the latency first: with a session that reports -1 for a recorded connection, both getters return 0; with 40 they return 40; and with an unknown handle or QLUID they return 0. It should also give each of the four statistics and the two totals a different value, because swapping two query names is the easiest mistake in this kind of rewrite and still compiles. For the addresses, a check that an unknown handle overwrites a previously filled result with the default address, and that the same pointer comes back, covers StoreAddress.

@@ -2,14 +2,70 @@
 #include "qlserver/clienthelper/QLIP/QLIPProcessor.h"
 
 #include "Source/Common/Text/String.h"
+#include "Source/Network/Faces/INetworkSession.h"
 
 namespace QLFC
 {
 namespace QLIP
 {
 
+namespace
+{
+
+// A query of the network session that takes one _dword and returns one. The statistics take a
+// number of seconds and the totals of a connection take its ID. The type cannot tell them apart,
+// so StatisticOfSession and TotalOfConnection each fix the argument that their query gets.
+typedef _dword (Tessik::INetworkSession::*SessionQuery)(_dword);
+
+// In the helpers below, found is the outcome of the lookup that fills record, and record is read
+// only when found is true. record must stay a reference: callers run the lookup in the same
+// argument list, and a copy could be made before the lookup has filled the record.
+
+// Writes result in either case: the chosen address of the record, or a default address when there
+// is no record. Returns result.
+Tessik::Address* StoreAddress(Tessik::Address* result, _bool found, const ConnectionRecord& record,
+                              Tessik::Address ConnectionRecord::*field)
+{
+    if (found)
+        *result = record.*field;
+    else
+        *result = Tessik::Address();
+    return result;
+}
+
+// The session reports -1 while it has not measured the latency yet, but IQLIP promises 0 for an
+// unknown latency, so a negative value becomes 0 here.
+int LatencyOfConnection(Tessik::INetworkSession* session, _bool found, const ConnectionRecord& record)
+{
+    if (!found)
+        return 0;
+    const int latency = session->GetConnectionLatency(record.m_ConnectionID);
+    return latency < 0 ? 0 : latency;
+}
+
+// query must be one that takes a connection ID. 0 when there is no record.
+_dword TotalOfConnection(Tessik::INetworkSession* session, _bool found, const ConnectionRecord& record,
+                         SessionQuery query)
+{
+    if (!found)
+        return 0;
+    return (session->*query)(record.m_ConnectionID);
+}
+
+// query must be one that takes a number of seconds; it is asked for the whole kept history.
+// session may be null as long as initialized is false, and the result is 0 then.
+_dword StatisticOfSession(Tessik::INetworkSession* session, _bool initialized, SessionQuery query)
+{
+    if (!initialized)
+        return 0;
+    return (session->*query)(QLIPNetworkSession::_STATISTIC_COUNT);
+}
+
+}
+
 // IsInitialized is tested first so that m_pMap is not used before initialization. Callers get the
-// same false for that case and for an unknown handle, and turn it into 0 or a default address.
+// same false for that case and for an unknown handle. The getters of addresses, latencies and
+// totals pass it to the helpers above, which turn it into a default address or 0.
 _bool QLIPProcessor::RecordOfHandle(_dword handle, ConnectionRecord& record)
 {
     return IsInitialized() && m_pMap->FindByHandle(handle, record);
@@ -27,16 +83,14 @@
                                                 Tessik::Address ConnectionRecord::*field)
 {
     ConnectionRecord record;
-    *result = RecordOfHandle(handle, record) ? record.*field : Tessik::Address();
-    return result;
+    return StoreAddress(result, RecordOfHandle(handle, record), record, field);
 }
 
 Tessik::Address* QLIPProcessor::AddressOfQLUID(Tessik::Address* result, const QLUID& qluid,
                                                Tessik::Address ConnectionRecord::*field)
 {
     ConnectionRecord record;
-    *result = RecordOfQLUID(qluid, record) ? record.*field : Tessik::Address();
-    return result;
+    return StoreAddress(result, RecordOfQLUID(qluid, record), record, field);
 }
 
 // This does not check initialization, so callers run RequireInitialized first, as Disconnect and
@@ -110,17 +164,19 @@
     return AddressOfQLUID(result, qluid, &ConnectionRecord::m_LocalAddress);
 }
 
-// An unknown handle gives 0 as well, so a result of 0 does not prove that the connection exists.
+// The result is never negative. 0 stands for an unknown handle and for a connection whose latency
+// is not measured yet, so it proves neither that the connection exists nor that it is fast.
 int QLIPProcessor::GetLatency(_dword handle)
 {
     ConnectionRecord record;
-    return !RecordOfHandle(handle, record) ? 0 : m_Network.Session()->GetConnectionLatency(record.m_ConnectionID);
-}
-
+    return LatencyOfConnection(m_Network.Session(), RecordOfHandle(handle, record), record);
+}
+
+// As GetLatency, with 0 for a QLUID that has no record.
 int QLIPProcessor::GetLatencyOf(const QLUID& qluid)
 {
     ConnectionRecord record;
-    return !RecordOfQLUID(qluid, record) ? 0 : m_Network.Session()->GetConnectionLatency(record.m_ConnectionID);
+    return LatencyOfConnection(m_Network.Session(), RecordOfQLUID(qluid, record), record);
 }
 
 _bool QLIPProcessor::FindConnectionByAddress(const Tessik::Address& address)
@@ -151,25 +207,25 @@
 }
 
 // This and the three counters that follow pass no connection, so they speak for the session as a
-// whole, and give 0 before initialization.
+// whole, and give 0 before initialization. They differ only in the query they name.
 _dword QLIPProcessor::GetPacketsReceived()
 {
-    return IsInitialized() ? m_Network.Session()->GetPacketsReceived(QLIPNetworkSession::_STATISTIC_COUNT) : 0;
+    return StatisticOfSession(m_Network.Session(), IsInitialized(), &Tessik::INetworkSession::GetPacketsReceived);
 }
 
 _dword QLIPProcessor::GetBytesSent()
 {
-    return IsInitialized() ? m_Network.Session()->GetBytesSent(QLIPNetworkSession::_STATISTIC_COUNT) : 0;
+    return StatisticOfSession(m_Network.Session(), IsInitialized(), &Tessik::INetworkSession::GetBytesSent);
 }
 
 _dword QLIPProcessor::GetPacketsSent()
 {
-    return IsInitialized() ? m_Network.Session()->GetPacketsSent(QLIPNetworkSession::_STATISTIC_COUNT) : 0;
+    return StatisticOfSession(m_Network.Session(), IsInitialized(), &Tessik::INetworkSession::GetPacketsSent);
 }
 
 _dword QLIPProcessor::GetBytesReceived()
 {
-    return IsInitialized() ? m_Network.Session()->GetBytesReceived(QLIPNetworkSession::_STATISTIC_COUNT) : 0;
+    return StatisticOfSession(m_Network.Session(), IsInitialized(), &Tessik::INetworkSession::GetBytesReceived);
 }
 
 // Counted on the peer's own connection: a server reached only through a proxy has no record and
@@ -177,14 +233,16 @@
 _dword QLIPProcessor::GetTotalBytesSent(const QLUID& qluid)
 {
     ConnectionRecord record;
-    return !RecordOfQLUID(qluid, record) ? 0 : m_Network.Session()->GetTotalBytesSent(record.m_ConnectionID);
+    return TotalOfConnection(m_Network.Session(), RecordOfQLUID(qluid, record), record,
+                             &Tessik::INetworkSession::GetTotalBytesSent);
 }
 
 _dword QLIPProcessor::GetTotalBytesReceived(const QLUID& qluid)
 {
     ConnectionRecord record;
-    return !RecordOfQLUID(qluid, record) ? 0 : m_Network.Session()->GetTotalBytesReceived(record.m_ConnectionID);
-}
-
-}
-}
+    return TotalOfConnection(m_Network.Session(), RecordOfQLUID(qluid, record), record,
+                             &Tessik::INetworkSession::GetTotalBytesReceived);
+}
+
+}
+}
